When no aim makes the current bubble burst anything, the autoplay judges the shot only by the neighbours it touches and the row it stops in. It ignores the next bubble, although its colour is already known, so it can cover the very spot that bubble needs or pass over a stop that would set up a bigger burst. For a plain bubble with nothing to burst, the autoplay should prefer a stop that leaves the next bubble its best burst, without building down into the warning rows. Shots that burst now, and what `chooseTarget` and `landingValue` return, must stay as they are.

In `update`, once the thinking time is over, the autoplay passes the board's snapshot, the shooter's position and the kind of the thrown bubble to `chooseTarget`. That function sweeps the aim angles, asks `landingValue` for the worth of each stop and keeps the highest value. The next bubble plays no part in this, although the board offers it through `getNextPop`.

For a shot that bursts something this is good enough, because such a landing scores 1000 plus 10 for each bubble burst or left hanging, minus the row. The weak case is a plain bubble with no burst available. Each stop is then worth only `10 * n - row`, where `n` is 1 or 2, so the choice comes down to touching one bubble of the same colour and staying high. That says nothing about what the following shot can do.

Take a thrown bubble with two stops. Stop A is in row 5 beside one bubble of its colour, so it is worth 20 - 5 = 15. Stop B is in row 3 beside nothing of its colour, so it is worth 10 - 3 = 7. Suppose the next bubble could land in row 5, burst a group of four and leave two hanging, which is worth 1055, but a bubble at A blocks that and leaves it no burst at all. The present lines take A, since 15 beats 7. With the next bubble considered, A offers no burst to follow and drops out, while B is worth 7 + 1055 = 1062 and wins.

The second case is a missed setup. The thrown bubble and the next one share a colour, and each of two places holds a single bubble of that colour. Joining the first in row 4 is worth 16, and joining the second in row 5 is worth 15, so the present lines take row 4. If the next bubble then bursts three in row 5 at the first place, that is 1025, and the pair is worth 1041. If at the second place it bursts three in row 6 and leaves four hanging, that is 1064, and the pair is worth 1079. The better plan is the row 5 stop.

I want the planning outside `chooseTarget`. That function is public, it is tested directly, and its documented strategy is that the best score wins, with the first direction among equals. Giving it knowledge of the next bubble would change its signature or its results, and this file alone cannot change the class declaration. A file-local `chooseWithNext` can call `chooseTarget` for the current shot and again for the follow-up, and `update` is its only user.

The plan is deliberately narrow. `chooseWithNext` first takes the ordinary choice and returns it unchanged if it found nothing or if its value reaches `BURST_VALUE`. It also returns it for any thrown kind that is not plain, because bombs and the special kinds do not simply sit in the cell where they stop. For a plain bubble whose best value is below 1000, no stop bursts anything, since a burst needs at least three bubbles and the row costs far less than the 30 points they bring. Placing the bubble in the copied grid is therefore the whole effect of the first shot.

An alternative is to add the follow-up value to every shot, including those that burst. That would mean simulating the emptied group and the fallen bubbles for every stop, and it would sometimes trade a certain burst now for a larger one later. The board's timer adds rows between shots, so a certain burst is worth more than a promised one. Limiting the plan to shots that burst nothing avoids that trade.

Planning needs the list of stops, and at present they exist only inside the loop of `chooseTarget`. Copying that loop would leave two sweeps to keep in step, so I move it into `reachableLandings`, which returns one `Choice` per cell with the first angle that reaches it. `chooseTarget` then only picks the maximum. The result is the same: two angles that end in one cell have the same value, and the strict comparison already kept the earlier of them.

The kinds `POP_POWER` and `POP_CLEAR_ALL` go through the same loop today, with a forced 90 degrees and an early break. I give them a short branch of their own. Three details have to survive. A refused throw still yields a target exactly `AIM_RADIUS` above the shooter, with value 0 and row and column -1. An accepted throw keeps the target computed through the cosine and sine of 90 degrees. A path that ends neither in a cell nor at the ceiling still counts as found, with value 0.

There is a danger in planning with a bubble that bursts nothing: it stays on the board. One more bubble in the follow-up burst is worth 10, while one more row costs only 1, so the sum alone could justify building downwards towards the fail line. I therefore leave out stops in `PopMatrix::WARNING_ROW`, which is 9, and below. If that removes every useful stop, the ordinary choice stands, even if it lies in those rows, because the autoplay still has to shoot.

A stop whose follow-up stays below `BURST_VALUE` is skipped as well. If no stop gives the next bubble a burst, the outcome is the choice made today, so the rule about touching colours and high rows keeps deciding. Planning is also skipped when the next bubble is fired straight up, since it cannot be aimed at a prepared place. When `getNextPop` returns null, `update` calls `chooseTarget` directly.

The cost grows, but it stays bounded. From 10 to 170 degrees in steps of 2 there are 81 angles, and each distinct stop above the warning rows needs one more sweep of that size. With 20 such stops that is 1620 angles on top of the first two sweeps. Listing each cell once matters here, because many neighbouring angles end in the same cell. `update` clears `waited` before the search, so this happens once per wait and not on every frame, which is probably acceptable.

The plan assumes that the next bubble is thrown from the same position and that the board does not change in between. A new row or a replaced bubble can break either assumption. That does little harm, because the autoplay keeps no plan: when the next bubble is in the shooter, the choice is made afresh from a new snapshot. Some automatic rounds will take different shots than before, so any test that depends on an exact course of play still has to be checked.

The direct tests of `chooseTarget` and `landingValue` should pass untouched, and they guard the moved sweep. I would add a case for a straight-up kind whose throw is refused, checking the target above the shooter and the value 0. For the planning itself, a test can put a small grid on a round's board with a known thrown and next bubble, run `update`, and check that the tap goes towards the stop that keeps the follow-up burst open. A second board, where the current bubble can burst, should show the same target as `chooseTarget`.

@@ -2,13 +2,15 @@
  * Plays rounds by itself by sending taps through the same touch entry as a finger. On each frame
  * update deals first with a gold rush reminder, then with an active guide, and only then with a
  * shot. Once the board has been ready for the whole thinking time, chooseTarget tries aim angles
- * on a snapshot of the grid, landingValue scores where each shot would stop, and fire taps the
- * best target. The real board is changed only by the game's own reaction to the tap.
+ * on a snapshot of the grid and landingValue scores where each shot would stop. When no stop
+ * bursts anything, chooseWithNext looks for the one that leaves the next bubble its best burst.
+ * fire taps the target; the real board is changed only by the game's own reaction to the tap.
  */
 #include "Classes/Round/Autoplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Classes/Board/BoardPet.h"
 #include "Classes/Board/GroupSearch.h"
@@ -29,7 +31,65 @@
 constexpr int FIRST_ANGLE = 10;
 constexpr int LAST_ANGLE = 170;
 constexpr int ANGLE_STEP = 2;
+// What a burst is worth before its bubbles are counted. A plain bubble that bursts nothing stays
+// far below it.
+constexpr int BURST_VALUE = 1000;
 constexpr float PI = 3.14159265f;
+
+// These two kinds are aimed at 90 degrees only.
+bool firesStraightUp(int kind) { return kind == POP_POWER || kind == POP_CLEAR_ALL; }
+
+Point aimPoint(Point shooter, int angle) {
+    const float r = static_cast<float>(angle) * PI / 180.0f;
+    return shooter + Point(std::cos(r), std::sin(r)) * AIM_RADIUS;
+}
+
+bool stopsInGrid(const ShotSolver::Step& stop) {
+    return stop.kind == ShotSolver::Step::Kind::Cell || stop.kind == ShotSolver::Step::Kind::Ceiling;
+}
+
+// The stops that the sweep over the angles reaches, with their values. Each cell is listed once,
+// with the smallest angle that leads to it.
+std::vector<Autoplay::Choice> reachableLandings(const GridModel& grid, Point shooter, int kind) {
+    std::vector<Autoplay::Choice> landings;
+    for (int angle = FIRST_ANGLE; angle <= LAST_ANGLE; angle += ANGLE_STEP) {
+        const Point target = aimPoint(shooter, angle);
+        if (!ShotSolver::shouldThrow(grid, shooter, target)) continue;
+        const ShotSolver::Step stop = ShotSolver::solvePath(grid, shooter, target).last;
+        if (!stopsInGrid(stop)) continue;
+        const bool known = std::any_of(landings.begin(), landings.end(), [&stop](const Autoplay::Choice& c) {
+            return c.row == stop.row && c.col == stop.col;
+        });
+        if (known) continue;
+        const int value = Autoplay::landingValue(grid, stop.row, stop.col, kind);
+        landings.push_back({true, target, value, stop.row, stop.col});
+    }
+    return landings;
+}
+
+// chooseTarget's answer, unless a plain bubble has nothing to burst. Then the stop with the best
+// sum of its own value and the next bubble's burst is taken, if any stop allows such a burst.
+Autoplay::Choice chooseWithNext(const GridModel& grid, Point shooter, int kind, int nextKind) {
+    const Autoplay::Choice now = Autoplay::chooseTarget(grid, shooter, kind);
+    if (!now.found || now.value >= BURST_VALUE) return now;
+    if (!isPlainPopType(kind) || firesStraightUp(nextKind)) return now;
+    Autoplay::Choice best;
+    int bestPair = 0;
+    for (const Autoplay::Choice& landing : reachableLandings(grid, shooter, kind)) {
+        // The bubble will stay where it stops, so a plan must not build down to the fail line.
+        if (!GridModel::inside(landing.row, landing.col) || landing.row >= PopMatrix::WARNING_ROW) continue;
+        GridModel after = grid;
+        after.set(landing.row, landing.col, kind);
+        const Autoplay::Choice follow = Autoplay::chooseTarget(after, shooter, nextKind);
+        if (!follow.found || follow.value < BURST_VALUE) continue;
+        const int pair = landing.value + follow.value;
+        if (!best.found || pair > bestPair) {
+            best = landing;
+            bestPair = pair;
+        }
+    }
+    return best.found ? best : now;
+}
 
 }  // namespace
 
@@ -62,45 +122,26 @@
         // it.
         for (const auto& c : group.members) g.set(c.row, c.col, POP_NONE);
         int hanging = static_cast<int>(GroupSearch::findFloating(g).size());
-        return 1000 + 10 * (n + hanging) - row;
+        return BURST_VALUE + 10 * (n + hanging) - row;
     }
     return 10 * n - row;
 }
 
 Autoplay::Choice Autoplay::chooseTarget(const GridModel& grid, Point shooter, int kind) {
     Choice best;
-    // For these two kinds only 90 degrees is tried, so the loop leaves after a single pass.
-    const bool straightUp = kind == POP_POWER || kind == POP_CLEAR_ALL;
-    for (int a = FIRST_ANGLE; a <= LAST_ANGLE; a += ANGLE_STEP) {
-        const int angle = straightUp ? 90 : a;
-        const float r = static_cast<float>(angle) * PI / 180.0f;
-        Point target = shooter + Point(std::cos(r), std::sin(r)) * AIM_RADIUS;
-        if (!ShotSolver::shouldThrow(grid, shooter, target)) {
-            if (straightUp) break;
-            continue;
-        }
-        ShotSolver::Path path = ShotSolver::solvePath(grid, shooter, target);
-        const auto kindOfStop = path.last.kind;
-        int value = 0;
-        if (kindOfStop == ShotSolver::Step::Kind::Cell || kindOfStop == ShotSolver::Step::Kind::Ceiling)
-            value = landingValue(grid, path.last.row, path.last.col, kind);
-        else if (!straightUp)
-            continue;
+    if (firesStraightUp(kind)) {
+        // A target is returned even when shouldThrow refuses it, so update always has something to
+        // fire for these kinds.
+        const Point target = aimPoint(shooter, 90);
+        if (!ShotSolver::shouldThrow(grid, shooter, target))
+            return {true, shooter + Point(0, AIM_RADIUS), 0, -1, -1};
+        const ShotSolver::Step stop = ShotSolver::solvePath(grid, shooter, target).last;
+        const int value = stopsInGrid(stop) ? landingValue(grid, stop.row, stop.col, kind) : 0;
+        return {true, target, value, stop.row, stop.col};
+    }
+    for (const Choice& landing : reachableLandings(grid, shooter, kind)) {
         // Being strict, the comparison keeps the earlier angle on a tie, which is the smaller one.
-        if (!best.found || value > best.value) {
-            best.found = true;
-            best.value = value;
-            best.target = target;
-            best.row = path.last.row;
-            best.col = path.last.col;
-        }
-        if (straightUp) break;
-    }
-    // Straight-up kinds get a target even when shouldThrow refused it, so update always has
-    // something to fire for them.
-    if (!best.found && straightUp) {
-        best.found = true;
-        best.target = shooter + Point(0, AIM_RADIUS);
+        if (!best.found || landing.value > best.value) best = landing;
     }
     return best;
 }
@@ -145,7 +186,12 @@
     // wait and not on every frame.
     waited = 0;
     PopMatrix* m = game->getMatrix();
-    Choice c = chooseTarget(m->snapshot(), m->getThrowPop()->getPosition(), m->getThrowPop()->getType());
+    const GridModel grid = m->snapshot();
+    const Point shooter = m->getThrowPop()->getPosition();
+    const int kind = m->getThrowPop()->getType();
+    // Without a next bubble there is nothing to plan for, and the shot is judged alone.
+    Pop* next = m->getNextPop();
+    Choice c = next ? chooseWithNext(grid, shooter, kind, next->getType()) : chooseTarget(grid, shooter, kind);
     if (c.found) fire(game, c.target);
 }
 
